Scripted touches go wrong when several lines for one touch id fall due in the same frame, which happens easily with a long frame or close times. An `up` followed by a `down` turns into a move, so the program never learns that the first touch ended. A `down` followed by an `up` shows the end without the beginning. A `move` after an `up` revives the finished touch. Scripts should give each touch a visible beginning and end whatever the frame length, even if a line must take effect a frame late. Moving or lifting an already finished touch should give the usual "not down" warning.

`Poll` applies every line whose time is at or below `frameTime + kTimeSlack`, one after another, within a single call. A touch entry has one `phase` field, so when two lines for the same id are due together, the later one overwrites whatever the earlier one set, except that a `move` or a second `down` keeps `Began`. For positions that is fine, because the last position of the frame is the one that counts. For a begin or an end it is not, since the overwritten phase is lost for good.

The clearest case is a lift followed by a new touch with the same id. Suppose touch 0 has been down at (100, 100) for a while, and one frame reaches both `1.0 touch up 0` and `1.0 touch down 0 300 400`. Today the first line sets `Ended`. The second still finds the entry in `touches_`, warns that touch 0 "is already down; moved instead", stores (300, 400) and sets the phase to `Moved`. Code that waits for the end of the first touch never sees it, and the warning is wrong, because the script did lift the finger.

The opposite order loses the other half. Take `0.25 touch down 0 100 100` and `0.30 touch up 0`, with a frame whose clock goes from 0 to 0.333, the default cap. Both lines are due, so the entry is created with `Began` and set to `Ended` before the frame is over. The same script run with short frames shows both phases, so its meaning depends on the step size. That is a poor property for something that drives headless runs and tests.

A third case comes from `Apply` testing only `it == touches_.end()` before it accepts a `move`, `up` or `cancel`. An entry that ended earlier in the frame is still in the map, because the next `Poll` is what erases it. A `move` at that point sets the phase back to `Moved`, and the finished touch carries on. This is a script mistake and not a timing problem, so the right answer is the warning that already exists, "is not down", with the ended entry left alone.

For the first two cases I let the later line wait for the next frame. Reporting two entries with the same finger id in one list would keep the timing exact, but consumers that look a touch up by its id would probably mishandle it. Refusing such lines at load time is not possible either, since whether two times share a frame depends on the frame length, which is unknown then. Waiting one frame keeps both phases, and the only cost is a small delay. It is an exception to the header's rule that a line applies in the first frame that reaches its time, so the comment at the top of the file states it.

The waiting lines stay in `pending_` and do not move to a separate list. `nextDue` walks the due lines from the start and returns the first one that may be applied. It is called afresh after each line, because a widget's handler may load or clear a script and so change the map. Had I collected waiting lines in a local vector and put them back after the loop, a script cleared by a handler would partly come back. Leaving them in place avoids that, and they also keep their time and file order without extra work.

Once one line for an id waits, the later due lines for that id must wait too. Otherwise, in `up 0`, `down 0`, `move 0`, the `move` would overtake the `down` and reach a touch that has ended. `nextDue` therefore remembers the waiting ids during its walk. Lines for other ids, and lines with other verbs, still go through in the current frame. A key line that follows a waiting touch line can thus take effect before it, which I prefer to holding up the whole script for one finger.

The wait cannot last for ever. At the start of the next `Poll`, finished entries are erased and the remaining ones become `Stationary`, so the first waiting line for an id is free to run. With `down`, `up`, `down`, `up` for id 0 all due at once, the phases are `Began`, `Ended`, `Began`, `Ended` over four consecutive frames. In the first example, the new code leaves touch 0 as `Ended` at (100, 100) in one frame and begins it at (300, 400) in the next, with no warning.

The test for a finished phase is now needed both when `Poll` clears old entries and when `Apply` looks for a live one, so it becomes a small helper, `TouchOver`. The rule for waiting sits next to it in `TouchLineWaits`. A `move` never waits unless an earlier line for its id does: on a touch that has just begun it updates the position and keeps `Began`, as it does today. A `down` for a touch that is really down still gets its warning and moves the touch.

Tests should load both orders with equal times and step frame by frame, checking the phase and position in each frame. They should also check that a `move` after an `up` in the same frame leaves `Ended` in place and logs the warning, and that a second finger's lines are not delayed by the first. A run of four lines for one id with a single long step is worth pinning down too, because it exercises both waiting rules and the order of the lines that wait.

@@ -2,9 +2,10 @@
  * Turns a text script into input calls. Lines are checked when loaded and kept sorted by time, and
  * Poll, registered as a source on the client's input, carries them out when the scene clock is
  * about to reach them. Each Poll first releases the taps and settles the touches of the frame
- * before, then applies the due lines, then hands over the touch list. Parse checks argument counts
- * and numbers so that Apply can index and convert without testing; a line must pass through it
- * before entering pending_.
+ * before, then applies the due lines, then hands over the touch list. A touch carries one phase per
+ * frame, so a line that would hide its begin or its end waits in pending_ for the next Poll. Parse
+ * checks argument counts and numbers so that Poll and Apply can index and convert without testing;
+ * a line must pass through it before entering pending_.
  */
 #include "platform/engine/ScriptedInput.h"
 
@@ -51,6 +52,20 @@
 bool ParseInt(const std::string& s, int& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The touch was lifted or cancelled; its entry stays only until the next Poll.
+bool TouchOver(int phase) {
+  using Phase = Input::Touch::Phase;
+  return phase == int(Phase::Ended) || phase == int(Phase::Canceled);
+}
+
+// Whether a touch line must wait for the next frame, given the phase its touch has in this one. A
+// down would overwrite an end, and an up or cancel would overwrite a begin. A move overwrites
+// neither.
+bool TouchLineWaits(const std::string& action, int phase) {
+  if (action == "down") return TouchOver(phase);
+  return action != "move" && phase == int(Input::Touch::Phase::Began);
 }
 
 // Words split at blanks; "..." keeps blanks (\" and \\ inside); '#' at a word's start ends the line.
@@ -275,7 +290,7 @@
   // An ended or cancelled touch was reported in the last frame and can go now. The others start
   // the frame as Stationary with no movement, until a line changes them.
   for (auto it = touches_.begin(); it != touches_.end();) {
-    if (it->second.phase == int(Phase::Ended) || it->second.phase == int(Phase::Canceled)) {
+    if (TouchOver(it->second.phase)) {
       it = touches_.erase(it);
       continue;
     }
@@ -290,11 +305,28 @@
   // the two must change together. At scene time 10 with dt 0.5, scale 1 and the default cap, this
   // gives 10.333, so a line at 10.4 waits.
   double frameTime = scene.timeAsDouble() + double(std::min(dt * scene.timeScale(), scene.maximumDeltaTime));
-  while (!pending_.empty() && pending_.begin()->first <= frameTime + kTimeSlack) {
+  // The first due line that may be applied in this frame, or end(). Lines that wait are passed over
+  // and stay in pending_, so they keep their order and Clear drops them like any other.
+  auto nextDue = [&] {
+    // Once a line waits, the later ones of the same touch wait behind it.
+    std::vector<int> waiting;
+    for (auto it = pending_.begin(); it != pending_.end() && it->first <= frameTime + kTimeSlack; ++it) {
+      const Line& due = it->second;
+      if (due.verb != "touch") return it;
+      int id = 0;
+      ParseInt(due.args[1], id);
+      if (std::find(waiting.begin(), waiting.end(), id) != waiting.end()) continue;
+      auto touch = touches_.find(id);
+      if (touch == touches_.end() || !TouchLineWaits(due.args[0], touch->second.phase)) return it;
+      waiting.push_back(id);
+    }
+    return pending_.end();
+  };
+  for (auto next = nextDue(); next != pending_.end(); next = nextDue()) {
     // Taken out of the map before it is applied, because a widget's handler may load or clear a
-    // script and so change pending_. The loop reads begin() afresh for the same reason.
-    Line line = std::move(pending_.begin()->second);
-    pending_.erase(pending_.begin());
+    // script and so change pending_. nextDue starts at begin() each time for the same reason.
+    Line line = std::move(next->second);
+    pending_.erase(next);
     ++applied_;
     Apply(line);
   }
@@ -365,7 +397,7 @@
         Warn(l, "touch " + a[1] + " is already down; moved instead");
         it->second.position = Vec2(num(2), num(3));
         // Began must survive a move in the same frame, or the start of the touch would not be
-        // reported.
+        // reported. A touch that ended in this frame does not get here: Poll makes the line wait.
         if (it->second.phase != int(Phase::Began)) it->second.phase = int(Phase::Moved);
       } else {
         TouchState t;
@@ -373,14 +405,15 @@
         t.phase = int(Phase::Began);
         touches_[id] = t;
       }
-    } else if (it == touches_.end()) {
+    } else if (it == touches_.end() || TouchOver(it->second.phase)) {
+      // An entry that ended earlier in this frame is kept as it is, so that its end is reported.
       Warn(l, "touch " + a[1] + " is not down");
     } else if (a[0] == "move") {
       it->second.position = Vec2(num(2), num(3));
       if (it->second.phase != int(Phase::Began)) it->second.phase = int(Phase::Moved);
     } else {
       // The entry stays in touches_ so that this frame's list still carries the end; the next Poll
-      // erases it.
+      // erases it. The begin went out in an earlier frame, as Poll makes the line wait for that.
       it->second.phase = int(a[0] == "up" ? Phase::Ended : Phase::Canceled);
     }
     return;
